The encryption tests can decrypt by naming just a target and a source, but encrypting anything other than "plain" into "enc" means spelling out the whole EncryptFile call with its text conversions. The test for full disks and read-only folders also sets up each of those two conditions twice, once per direction, so the copies can drift apart. Please make encryption with the fixture's own CXEncFile as short to write as decryption, and have each simulated condition described in one place. Every existing case, its order and its checks must stay as they are.

The fixture treats the two directions unequally. Decrypt takes a target name and a source name, builds both paths and returns what DecryptFile returns. Encrypt takes the plain bytes instead, always works from "plain" to "enc", and expects success. A test that wants another target, another source or a refusal therefore cannot use Encrypt, and has to call m_xFile.EncryptFile directly.

Each of those direct calls repeats the same wrapping: a CLBText around Path(...).c_str() for the target and again for the source. The only thing that differs from one call to the next is the pair of names, such as "twice" and "enc" or "out" and "empty". That pair is also what a reader needs to see, and it sits in the middle of a long line. In the short-write test the two directions look quite different, although they make the same kind of check.

The table of file system refusals has a second kind of repetition. Both full-disk cases install FixedSpace, set g_llFreeSpace to 100, run one operation, remove the hook and return the result. Both read-only cases build a CFaultyFileSystem over "ro", make every open fail with EROFS and run one operation. The reason for removing the space hook inside the case is explained in the encrypting copy alone, so someone who changes the decrypting copy can easily miss it.

For the first problem I want a fixture method EncryptTo that takes a target and a source and returns the bool from EncryptFile, the exact counterpart of Decrypt. Encrypt itself can then use it for its "enc" and "plain" pair. I prefer a separate name to an overload of Encrypt, because the two do different things: Encrypt first writes the "plain" file and then expects EncFileOk, while the new method must touch nothing before the operation.

That difference matters in the test of the source times. It sets the times of "plain" with utimes and encrypts directly afterwards. If it went through Encrypt, the source would be written again and the chosen modification time would be lost. EncryptTo leaves the source alone until EncryptFile reads it. The same holds for the short-write test, where g_nShortWrite counts the writes of the operation: the method only builds two paths and makes one call, so the values 1 to 4 still point at the same writes.

I also consider a helper that expects the refusal, compares the state and checks that no file is left. It would save more lines, but the surrounding checks are not uniform. The disk-space test looks at GetLastError and the log as well, and the short-write loop attaches n to its message. Returning the plain bool keeps the expectation in the test, so a failure is still reported at the line of the case that caused it.

For the second problem, two lambdas inside the test are enough. inReadOnlyFolder and onFullDisk each take the operation as a std::function<bool()>, which the table already uses for its run member, and return its result. I keep them local rather than in the fixture, because they serve this table. The disk-space test sets g_llFreeSpace = 100 too, but it does so together with a log sink and its own checks on the error and the log line, so it gains little from sharing the wrapper.

A guard object that removes the space hook in its destructor is another option, as CFaultyFileSystem already works through its lifetime. It would need a new class for a single use, and TearDown probably clears the hook anyway if something goes badly wrong. An extra column in the table for the condition would also work, but then the loop would have to interpret it, and the loop is currently simple. Wrapping the operation leaves both the Case structure and the loop as they are.

The order of steps inside the wrappers needs care. In onFullDisk the result has to be stored before ISSetVolumeSpaceProvider(nullptr) is called, so that the operation runs while 100 free bytes are reported and the next case does not. The comment explaining this moves along and then covers both directions. g_llFreeSpace keeps the value 100 afterwards, just as it does today. In inReadOnlyFolder, return operation() completes the call before faulty is destroyed, so the injected EROFS is active for the whole operation.

As a first example, take the attempt to encrypt "enc" into "twice". Today the test builds CLBText(Path("twice").c_str()) and CLBText(Path("enc").c_str()) itself and passes them to m_xFile.EncryptFile. With EncryptTo("twice", "enc") the method builds the same two texts in the same order and calls the same function on the same object. The result is false in both forms, and the following check still finds EncFileAlreadyEncrypted in m_xFile.

As a second example, take the decryption onto a full disk. At present its lambda installs the hook, sets 100, evaluates Decrypt("back", "enc"), clears the hook and returns ok, which is expected to be false. Under the new form the lambda passes that same Decrypt call to onFullDisk, which performs the same five steps and returns the same value. For the read-only cases the targets "ro/enc2" and "ro/back" are still given relative to the test folder, since EncryptTo accepts a name with a folder in it just as Decrypt does.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both the method and the wrappers. What has to hold is that the six table entries keep their names and order, and that every expectation stays in place. The one visible difference is the expression that a failing check prints: it names EncryptTo with its two file names instead of the long EncryptFile call, which is easier to read. A mistake in either wrapper would probably show at once, since an operation that ran without its simulated condition would succeed where the loop expects a failure.

@@ -94,9 +94,14 @@
     CTempDir::Write(Path("plain"), AsText(plain));
     // ASSERT_ macros need a function returning void, so this helper uses EXPECT_ and carries on
     // after a failed encryption.
-    EXPECT_TRUE(m_xFile.EncryptFile(CLBText(Path("enc").c_str()), CLBText(Path("plain").c_str())));
+    EXPECT_TRUE(EncryptTo("enc", "plain"));
     EXPECT_EQ(m_xFile.GetFileStat(), EncFileOk);
     return CTempDir::Read(Path("enc"));
+  }
+  // Encrypts source into target, both named below the test folder. Like Decrypt it passes on the
+  // result unchecked, so that refusals can be tested too.
+  bool EncryptTo(const std::string& target, const std::string& source) {
+    return m_xFile.EncryptFile(CLBText(Path(target).c_str()), CLBText(Path(source).c_str()));
   }
   bool Decrypt(const std::string& target, const std::string& source) {
     return m_xFile.DecryptFile(CLBText(Path(target).c_str()), CLBText(Path(source).c_str()));
@@ -201,19 +206,19 @@
 TEST_F(EncFileTest, EncryptedAndEmptyFilesAreNotEncrypted) {
   CAssertProbe probe;
   Encrypt(Pseudo(100, 1));
-  EXPECT_FALSE(m_xFile.EncryptFile(CLBText(Path("twice").c_str()), CLBText(Path("enc").c_str())));
+  EXPECT_FALSE(EncryptTo("twice", "enc"));
   EXPECT_EQ(m_xFile.GetFileStat(), EncFileAlreadyEncrypted);
   ExpectNoFile("twice");
 
   CTempDir::Write(Path("empty"), "");
-  EXPECT_FALSE(m_xFile.EncryptFile(CLBText(Path("out").c_str()), CLBText(Path("empty").c_str())));
+  EXPECT_FALSE(EncryptTo("out", "empty"));
   EXPECT_EQ(m_xFile.GetFileStat(), EncFileEmpty);
   ExpectNoFile("out");
 
   // Encrypting an encrypted file is a fault; an empty source (a file being written over) and a missing one
   // (see below) are the file system's state, no fault.
   EXPECT_EQ(probe.Count(), 1);
-  EXPECT_FALSE(m_xFile.EncryptFile(CLBText(Path("out").c_str()), CLBText(Path("missing").c_str())));
+  EXPECT_FALSE(EncryptTo("out", "missing"));
   EXPECT_EQ(m_xFile.GetFileStat(), EncFileFailed);
   ExpectNoFile("out");
 }
@@ -349,7 +354,7 @@
   {
     CLogSink log;
     g_llFreeSpace = 100;
-    EXPECT_FALSE(m_xFile.EncryptFile(CLBText(Path("enc2").c_str()), CLBText(Path("plain").c_str())));
+    EXPECT_FALSE(EncryptTo("enc2", "plain"));
     EXPECT_EQ(m_xFile.GetFileStat(), EncFileFailed);
     EXPECT_EQ(m_xFile.GetLastError(), DWORD(ERROR_DISK_FULL));
     ASSERT_EQ(log.LogLines().size(), 1u);
@@ -380,45 +385,35 @@
   // The folder is really writable. The injected EROFS makes it refuse files, so the outcome does
   // not depend on the permissions of the user running the tests.
   mkdir(Path("ro").c_str(), 0755);
+  auto inReadOnlyFolder = [&](const std::function<bool()>& operation) {
+    CFaultyFileSystem faulty(Path("ro"));
+    faulty.FailNth(CFaultyFileSystem::eOpen, 1, EROFS, true);
+    return operation();
+  };
+  // Runs the operation while 100 free bytes are reported, too few for either direction.
+  auto onFullDisk = [](const std::function<bool()>& operation) {
+    ISSetVolumeSpaceProvider(&FixedSpace);
+    g_llFreeSpace = 100;
+    const bool ok = operation();
+    // Removed before the case ends, because later cases run in the same test: with 100 free bytes
+    // still reported, the read-only cases would fail for lack of space before showing anything
+    // about the folder.
+    ISSetVolumeSpaceProvider(nullptr);
+    return ok;
+  };
   struct Case {
     const char* name;
     std::function<bool()> run;
   };
   const Case cases[] = {
-      {"encrypt a gone source",
-       [&] { return m_xFile.EncryptFile(CLBText(Path("enc2").c_str()), CLBText(Path("gone").c_str())); }},
+      {"encrypt a gone source", [&] { return EncryptTo("enc2", "gone"); }},
       {"decrypt a gone source", [&] { return Decrypt("back", "gone"); }},
-      {"encrypt onto a full disk",
-       [&] {
-         ISSetVolumeSpaceProvider(&FixedSpace);
-         g_llFreeSpace = 100;
-         const bool ok = m_xFile.EncryptFile(CLBText(Path("enc2").c_str()), CLBText(Path("plain").c_str()));
-         // Removed inside the case, because later cases run in the same test: with 100 free bytes
-         // still reported, the read-only cases would fail for lack of space before showing
-         // anything about the folder.
-         ISSetVolumeSpaceProvider(nullptr);
-         return ok;
-       }},
-      {"decrypt onto a full disk",
-       [&] {
-         ISSetVolumeSpaceProvider(&FixedSpace);
-         g_llFreeSpace = 100;
-         const bool ok = Decrypt("back", "enc");
-         ISSetVolumeSpaceProvider(nullptr);
-         return ok;
-       }},
+      {"encrypt onto a full disk", [&] { return onFullDisk([&] { return EncryptTo("enc2", "plain"); }); }},
+      {"decrypt onto a full disk", [&] { return onFullDisk([&] { return Decrypt("back", "enc"); }); }},
       {"encrypt into a read-only folder",
-       [&] {
-         CFaultyFileSystem faulty(Path("ro"));
-         faulty.FailNth(CFaultyFileSystem::eOpen, 1, EROFS, true);
-         return m_xFile.EncryptFile(CLBText(Path("ro/enc2").c_str()), CLBText(Path("plain").c_str()));
-       }},
+       [&] { return inReadOnlyFolder([&] { return EncryptTo("ro/enc2", "plain"); }); }},
       {"decrypt into a read-only folder",
-       [&] {
-         CFaultyFileSystem faulty(Path("ro"));
-         faulty.FailNth(CFaultyFileSystem::eOpen, 1, EROFS, true);
-         return Decrypt("ro/back", "enc");
-       }},
+       [&] { return inReadOnlyFolder([&] { return Decrypt("ro/back", "enc"); }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,7 +465,7 @@
     // Value 4 hits the rewritten header, when the body is already complete; even then nothing may
     // stay behind under the final or the temporary name.
     g_nShortWrite = n;
-    EXPECT_FALSE(m_xFile.EncryptFile(CLBText(Path("enc2").c_str()), CLBText(Path("plain").c_str()))) << n;
+    EXPECT_FALSE(EncryptTo("enc2", "plain")) << n;
     EXPECT_EQ(m_xFile.GetFileStat(), EncFileFailed);
     ExpectNoFile("enc2");
   }
@@ -489,7 +484,7 @@
   // swap.
   const struct timeval times[2] = {{1000000000, 0}, {1100000000, 0}};
   ASSERT_EQ(utimes(Path("plain").c_str(), times), 0);
-  ASSERT_TRUE(m_xFile.EncryptFile(CLBText(Path("enc").c_str()), CLBText(Path("plain").c_str())));
+  ASSERT_TRUE(EncryptTo("enc", "plain"));
   ASSERT_TRUE(Decrypt("back", "enc"));
   // Decrypting read "enc" again, which may have moved its access time.
   for (const char* name : {"enc", "back"}) {
